The command file fuzz target only builds a start tag for a dialog that nobody has touched. Parameters keep their raw Texto, the class is empty, and no style value or event action is filled in. The code that writes flags, list choices, CLASS, STYLE and event attributes therefore gets little or no arbitrary input. We want each input to produce the tag for a completed dialog as well, with values that fit each parameter's kind, while still covering the untouched one. Both tags should be checked for an opening '<' as well as the closing '>'.

The fuzz target ends by calling corvel::BuildResult once. It passes the table of raw Texto values, an empty QString() as the class name, and the style and event lists exactly as ParseStyleList and ParseEventList return them. StyleProperty has a chosen member and ScriptEvent has an action member, and nothing here ever sets either of them. The parsers only deal with names and value lists, so both members are probably still empty when BuildResult sees them.

That matters because BuildResult is documented to write attributes with values, bare attributes for the "!FLAG!" value, then CLASS, STYLE and the events. With an empty class and nothing chosen, those last three parts probably contribute nothing to the tag. The flag form is reached only if the fuzzer happens to spell "!FLAG!" in a Texto. The most intricate part of the tag is therefore the part that gets the least arbitrary text.

The simplest remedy would be to fill in the tables before the existing call. I decide against that, because it would trade one shape for another: the dialog as it opens is a real state too, and the current call covers it. I keep that call with the same arguments and add a second one for a completed dialog. Both go through a small CheckResult helper in the anonymous namespace, so the assertions and the LinkTextOf call cannot drift apart between the two.

For the parameter values I let ParamKindOf decide, since that is how the program tells the kinds of control apart. A Check parameter gets kFlagValue, which is what a checked box stands for. A Select parameter gets the first entry that ListItems returns for Valores, a result the loop currently computes and throws away. Any other kind, including Invalid, gets its Texto cut with left(max). The loop already aborts unless max lies in 1..500, so the cut always has a sensible length. The raw table is still collected beside the new one.

Two small parameters show the difference. If a text parameter has Texto "abcdef" and Maximo "3", the present table holds "abcdef", and that is the only value BuildResult receives. Afterwards the untouched table still holds "abcdef", while the completed one holds "abc". If a select parameter has Texto "center" and Valores "left,right", the present call passes "center"; the new second call passes "left".

The styles and events come from the whole input read as UTF-8, so an input consisting of the line "color,red/blue" gives a style named "color" with the values "red/blue". Today its chosen value is never set. In the second build, StyleValueItems splits that list at "/" and chosen becomes "red". The same line, read as an event list, is one event whose name is the whole line, and its action becomes that same text. The class name is text.left(32), which here is the complete 14-character line.

Empty lists need care. A style line without a comma has no values, and a Select parameter may have no Valores at all. I take the first item with value(0), which returns an empty string when the QStringList is empty, so no separate test is needed and nothing indexes past the end. Using the event's own name as its action is also deliberate. The name is arbitrary text, which is what I want, but it keeps the total action text proportional to the input. Copying the whole input into every event would grow quadratically on an input made of many short lines.

For the assertions I stay with what BuildResult promises. The tag is "<" plus the element, then the rest, trimmed, then ">". Trimming whitespace cannot remove the leading "<", so checking for it at the front is as safe as the existing check for ">" at the end, even when the element is empty. I do not assert that CLASS or STYLE appears, because their exact spelling and the conditions for leaving them out are BuildResult's business. I also leave out a check that LinkTextOf returns no "mailto:", because removing one occurrence from "maimailto:lto:" can leave another behind.

A seed worth having in the corpus is a definition file with one parameter of each kind, plus a line that reads as a style with values. It should pass through both builds without aborting. The cost per input is a second BuildResult call, one ParamKindOf lookup per parameter and one StyleValueItems call per style line. The reader finds each value in constant time, so the additional lookups should stay cheap.

@@ -1,5 +1,6 @@
 // Feeds arbitrary definition files through the reading and the validation,
-// and through the pieces a dialog builds from a valid one.
+// and through the pieces a dialog builds from a valid one: the start tag of
+// the dialog as it opens, and of the dialog once it has been filled in.
 #include "CommandFile.h"
 #include "CommandResult.h"
 #include "IniFiles.h"
@@ -18,6 +19,26 @@
     static const QString path =
         QDir::tempPath() + QStringLiteral("/fuzz_commandfile_%1.tpc").arg(getpid());
     return path;
+}
+
+// The value a filled-in dialog holds for parameter p: the flag of a checked box, the first item of
+// a list, or the text cut to the length its box accepts.
+QString FilledValue(const corvel::CommandFileReader &file, const QString &p,
+                    const QStringList &items, int max) {
+    const corvel::ParamKind kind = corvel::ParamKindOf(file.value(p, QStringLiteral("Tipo")));
+    if (kind == corvel::ParamKind::Check) return QString::fromLatin1(corvel::kFlagValue);
+    if (kind == corvel::ParamKind::Select) return items.value(0);
+    return file.value(p, QStringLiteral("Texto")).left(max);
+}
+
+// Builds the start tag of one state of the dialog and checks its shape.
+void CheckResult(const QString &element, const QVector<corvel::CommandParameter> &parameters,
+                 const QString &className, const QVector<corvel::StyleProperty> &styles,
+                 const QVector<corvel::ScriptEvent> &events) {
+    const QString r = corvel::BuildResult(element, parameters, className, styles, events);
+    // Any result must start with '<' and end with '>'.
+    if (!r.startsWith(QLatin1Char('<')) || !r.endsWith(QLatin1Char('>'))) abort();
+    (void)corvel::LinkTextOf(r);
 }
 
 } // namespace
@@ -42,7 +63,9 @@
     // What the dialog reads from each parameter section; the reader read
     // once must agree with the single-value reads.
     const corvel::CommandFileReader file(path);
+    // The parameters as the dialog opens with them, and as a user could leave them.
     QVector<corvel::CommandParameter> table;
+    QVector<corvel::CommandParameter> filled;
     int compared = 0;
     for (const QString &p : params) {
         // Only the first three parameters are compared against the single-value read; the other
@@ -60,17 +83,25 @@
         if (max <= 0 || max > 500) abort();
         const QString values = file.value(p, QStringLiteral("Valores"));
         if (values.size() > 2047) abort();
-        (void)corvel::ListItems(values, {QStringLiteral("Sans")});
+        const QStringList items = corvel::ListItems(values, {QStringLiteral("Sans")});
         (void)corvel::StyleValueItems(values, {});
         table.append({p, file.value(p, QStringLiteral("Texto"))});
+        filled.append({p, FilledValue(file, p, items, max)});
     }
     // The whole input read as UTF-8 also serves as the style and event lists given to the result.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString r = corvel::BuildResult(
-        ReadIniValue(QStringLiteral("Comando"), QStringLiteral("Comando"), path), table, QString(),
-        corvel::ParseStyleList(text), corvel::ParseEventList(text));
-    // Any result must end with '>'.
-    if (!r.endsWith(QLatin1Char('>'))) abort();
-    (void)corvel::LinkTextOf(r);
+    const QString element =
+        ReadIniValue(QStringLiteral("Comando"), QStringLiteral("Comando"), path);
+    QVector<corvel::StyleProperty> styles = corvel::ParseStyleList(text);
+    QVector<corvel::ScriptEvent> events = corvel::ParseEventList(text);
+    // The dialog as it opens: no class, and the lists just as they were parsed.
+    CheckResult(element, table, QString(), styles, events);
+
+    // The dialog filled in: the start of the input as the class, the first value each style offers,
+    // and each event's own name as its action, which keeps the tag linear in the input size.
+    for (corvel::StyleProperty &s : styles)
+        s.chosen = corvel::StyleValueItems(s.values, {QStringLiteral("Sans")}).value(0);
+    for (corvel::ScriptEvent &e : events) e.action = e.name;
+    CheckResult(element, filled, text.left(32), styles, events);
     return 0;
 }
